The bounding-box selector renews its twelve triangles at every query, so its query path is the natural target for speed work. Today's tests would miss several mistakes that such work could introduce. The line query and the five-slot query are judged by their count, and writes past the reported count go unnoticed. One buffer reused while the node moves is not covered, nor are box and line queries without a node. Please make the tests pin down what these queries write into the caller's buffer, keeping every present check and passing against the selector as it stands.

The selector rebuilds the triangles of the node's box at every query, and collision code probably queries it often, so this is where someone will look for savings. Typical savings are keeping the last result, skipping a transformation, or copying a fixed block of twelve triangles. Each of them can go wrong while the returned count stays right. Making the path faster is work for the selector itself; what this test file can contribute is checks strict enough for that work to be done safely.

The clearest gap is the line query. It runs into the same out vector that the box query has just filled, and then only count is compared with 12. The box query was given the up matrix, so out holds triangles between y = 5 and y = 7 at that moment. A line query that set count to 12 and wrote nothing would pass today. I compare out with the box from (10, 0, 0) to (11, 2, 3) after the line query. The leftover triangles would then fail, because a corner at y = 7 is outside a box whose MaxEdge.Y is 2.

The short query has a similar hole. It passes an arraySize of 5 with a vector of twelve elements and checks that count is 5. If the selector copied all twelve triangles and reported 5, nothing would complain, since the extra seven still land inside the vector. In a real caller with a five-element array, that would be a write past the end. I therefore fill the buffer with a marker value beforehand and require that slots 5 to 11 still hold it afterwards. With the faulty copy, slot 5 would hold a corner of the crate's box instead of -777 on each axis, and the check would name that slot.

The same marker belongs in query, which offers 16 slots and then resizes the vector to count. The resize discards whatever was written beyond count, so a stray write into slots 12 to 15 leaves no trace at present. Checking those slots before the resize covers each call of the helper at no cost to its callers. When the selector has no node, count is 0 and all 16 slots have to keep the marker. The interface says that the number written goes into outCount, so this asks for nothing beyond its contract.

For the five triangles that do arrive, I compare them with the first five of a full query on the same node. The interface does not promise an order, so this is slightly stricter than its wording. Both calls read the same box and the same transformation, and the natural implementation stops early in one fixed sequence, so the comparison should hold exactly. The alternative is to check only that the five lie inside the box, but then five copies of one triangle would pass. I prefer the sharper check, and the ASSERT_EQ on the size of full keeps the indexing safe.

The query helper already accepts a transform, yet where the up matrix is set up only the box overload receives it. I pass up through the helper as well, so the plain overload has to apply the caller's matrix after the node's. The expected box is the one the box query already uses, from (10, 5, 0) to (11, 7, 3).

Keeping the last result is the most tempting optimisation and also the riskiest, so it gets a test of its own. One buffer is reused while the node moves to x = 10, 20 and 30 and its box grows to a height of 1, 2 and 3. At every place the plain, line and box overloads are called in turn. The line query is lifted by 5, so two consecutive queries never expect the same region. At x = 20, for example, the plain query expects y from 0 to 2 and the line query expects y from 5 to 7. An overload that leaves the buffer alone, or returns the previous place, fails at once.

I considered simply repeating the same query several times, or timing it. Repetition on an unmoved node cannot tell a fresh answer from an old one, and a timing threshold would depend on the machine. Moving the node and changing its box together also catches a cached result that is refreshed for only one of the two.

A selector without a node has box and line overloads too, and a faster path there could read the node before checking that it exists. I call both with a marked buffer and reset count to -1 before each call, so that a count which is never written cannot pass as 0. Afterwards all twelve slots must still be marked.

The coordinates are small whole numbers apart from a single 1.5, so the inclusive isPointInside test sees no rounding. The markers compare exactly because vector3df defines operator== that way, and -777 is far from every box in use. The present checks all stay, and the opening comment gains a clause about the buffer because the tests now state that rule.

@@ -1,5 +1,5 @@
 // The bounding-box selector: twelve triangles with their fronts out of the node's box, following the box and the
-// node's transformation at every query.
+// node's transformation at every query, and writing no more of the caller's buffer than the count says.
 #include "engine/scene/CTriangleBBSelector.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,29 @@
 using core::triangle3df;
 using core::vector3df;
 
+// Fills the corners of buffer slots that no query has written yet; far from every box used here.
+const vector3df Untouched(-777.0f);
+
+std::vector<triangle3df> markedBuffer(size_t size)
+{
+    triangle3df mark;
+    mark.pointA = mark.pointB = mark.pointC = Untouched;
+    return std::vector<triangle3df>(size, mark);
+}
+
+void expectUntouchedFrom(const std::vector<triangle3df>& buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); ++i)
+        for (const vector3df& p : {buffer[i].pointA, buffer[i].pointB, buffer[i].pointC})
+            EXPECT_TRUE(p == Untouched) << "slot " << i;
+}
+
 std::vector<triangle3df> query(const scene::ITriangleSelector& selector, const core::CMatrix4* transform = nullptr)
 {
-    std::vector<triangle3df> out(16);
+    std::vector<triangle3df> out = markedBuffer(16);
     s32 count = -1;
     selector.getTriangles(out.data(), 16, count, transform);
+    expectUntouchedFrom(out, static_cast<size_t>(count));
     out.resize(static_cast<size_t>(count));
     return out;
 }
@@ -68,6 +86,7 @@
     // Box and line queries give the whole box as well; the caller's transform comes last.
     core::CMatrix4 up;
     up.setTranslation(vector3df(0.0f, 5.0f, 0.0f));
+    expectClosedOutwardBox(query(*selector, &up), aabbox3df(10.0f, 5.0f, 0.0f, 11.0f, 7.0f, 3.0f));
     std::vector<triangle3df> out(12);
     s32 count = 0;
     selector->getTriangles(out.data(), 12, count, aabbox3df(100, 100, 100, 101, 101, 101), &up);
@@ -75,9 +94,47 @@
     expectClosedOutwardBox(out, aabbox3df(10.0f, 5.0f, 0.0f, 11.0f, 7.0f, 3.0f));
     selector->getTriangles(out.data(), 12, count, core::line3df(0, 0, 0, 0, 0, 1));
     EXPECT_EQ(count, 12);
+    expectClosedOutwardBox(out, aabbox3df(10.0f, 0.0f, 0.0f, 11.0f, 2.0f, 3.0f));
+
+    // A short buffer gets the first triangles of the full answer, and nothing is written behind them.
+    const std::vector<triangle3df> full = query(*selector);
+    ASSERT_EQ(full.size(), 12u);
+    out = markedBuffer(12);
     selector->getTriangles(out.data(), 5, count);
     EXPECT_EQ(count, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(out[i].pointA == full[i].pointA && out[i].pointB == full[i].pointB &&
+                    out[i].pointC == full[i].pointC) << "slot " << i;
+    expectUntouchedFrom(out, 5);
 
+    selector->drop();
+    node->drop();
+}
+
+TEST(TriangleBBSelectorTest, OneBufferServesEveryOverloadWhileTheNodeMoves)
+{
+    test::CTestNode* node = new (EMH_DEFAULT) test::CTestNode("crate");
+    scene::CTriangleBBSelector* selector = new (EMH_DEFAULT) scene::CTriangleBBSelector(node);
+    core::CMatrix4 up;
+    up.setTranslation(vector3df(0.0f, 5.0f, 0.0f));
+    std::vector<triangle3df> out = markedBuffer(12);
+    s32 count = 0;
+    for (const f32 x : {10.0f, 20.0f, 30.0f})
+    {
+        const f32 height = x / 10.0f;
+        node->box = aabbox3df(0.0f, 0.0f, 0.0f, 1.0f, height, 3.0f);
+        node->setPosition(vector3df(x, 0.0f, 0.0f));
+        node->updateAbsolutePosition(false);
+        const aabbox3df world(x, 0.0f, 0.0f, x + 1.0f, height, 3.0f);
+
+        // The line query is lifted, so no query can pass with the triangles that the one before it left.
+        selector->getTriangles(out.data(), 12, count);
+        expectClosedOutwardBox(out, world);
+        selector->getTriangles(out.data(), 12, count, core::line3df(0, 0, 0, 0, 0, 1), &up);
+        expectClosedOutwardBox(out, aabbox3df(x, 5.0f, 0.0f, x + 1.0f, 5.0f + height, 3.0f));
+        selector->getTriangles(out.data(), 12, count, world);
+        expectClosedOutwardBox(out, world);
+    }
     selector->drop();
     node->drop();
 }
@@ -87,6 +144,14 @@
     scene::CTriangleBBSelector* selector = new (EMH_DEFAULT) scene::CTriangleBBSelector(nullptr);
     EXPECT_EQ(selector->getTriangleCount(), 0);
     EXPECT_TRUE(query(*selector).empty());
+    std::vector<triangle3df> out = markedBuffer(12);
+    s32 count = -1;
+    selector->getTriangles(out.data(), 12, count, aabbox3df(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(count, 0);
+    count = -1;
+    selector->getTriangles(out.data(), 12, count, core::line3df(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(count, 0);
+    expectUntouchedFrom(out, 0);
     selector->drop();
 }
 
